When `parse` is given the base as text and that base does not parse, the error only says "invalid base URL". Someone who mistypes a base cannot tell a forgotten scheme from a missing host or a bad port, although the parser knows which it was. The message should keep its present wording at the start and then say why the base was rejected: missing scheme, missing host, invalid host, invalid port or port out of range. It must stay clear that the base is at fault, not the input. Error texts for the input itself should not change.

The overload of `parse` that takes the base as a `std::string_view` runs the parser on the base first, with no base of its own. If that run fails, it returns a failure with the fixed text "invalid base URL". At that moment `parsed_base` already holds a precise reason, because each failing state returns its own text. The overload drops that reason, so the caller learns which argument is bad but not what is wrong with it.

Take the input `img.png` with the base `example.com/dir`. The base has no scheme, so its parse ends in the `no_scheme` state with "relative URL without a base", and the caller sees "invalid base URL". Now take the base `https://h:70000/`. The port loop reaches 70000, which is above 65535, and fails with "port out of range", yet the caller again sees "invalid base URL". Two different mistakes look the same from outside. With the new lines the first gives "invalid base URL: missing scheme" and the second gives "invalid base URL: port out of range".

The shortest idea is to hand back `parsed_base` as it is, but that makes things worse. "missing host" alone does not say whether the input or the base lacks a host. "relative URL without a base" would be plainly confusing to someone who did pass a base. The prefix therefore has to stay, and the missing scheme needs wording of its own when the text being judged is the base.

The next idea is to join the prefix and the reason at run time. That does not fit `ParseResult`, whose error is a plain `const char*` that it does not own. A joined `std::string` would need an owner that outlives the result, and giving the result one means changing the public header. The set of reasons is small and fixed, so I write the complete messages as string literals and choose among them. The pointers stay valid for the whole program, and choosing one allocates nothing.

I also consider telling the parser which role its text plays, so that each failing state picks the right wording itself. That needs another constructor parameter, another member and a second text at each return, all for something that only one overload cares about. Translating the reason after the base parse has failed keeps the state machine unaware of the matter. The cost is that the translation must recognise each reason by its text.

Recognising reasons by text is fragile if the literals are written twice, since someone could reword one and forget the other. For that reason the parser's own reasons become named constants, and both the failing states and the translation table refer to them. A reworded reason then still matches its table entry. I compare contents through `std::string_view` rather than addresses, because `error()` returns a view and a comparison of contents is what a reader expects there.

Hosts need separate thought. When `append_host` rejects a host, it returns its own text, which the parser forwards unchanged. Those texts belong to the host parser, and repeating them in this table would tie the two together. Once the parser's own reasons are in the table, whatever is left must come from `append_host`, so `base_error` falls back to "invalid base URL: invalid host". This loses the finer detail of a host error, but it still sends the reader to the right part of the base. A reason added to the parser later needs its own table entry, otherwise it would be reported as a host problem, and the comment at the table says so.

One of the parser's reasons has no entry on purpose. "relative URL with a base that cannot be a base" is returned only after the check for a null `base_` has passed. The base text is parsed with `nullptr` as its base, so that run can never produce it. I still give it a constant next to the others, so that the parser's wording sits in one block. The comment explains why the table leaves it out.

The order of work in the overload stays the same. The base is parsed first, and a bad base is an error even when the input is an absolute URL. So the input `https://a/` with an empty base still fails, now with "invalid base URL: missing scheme". An empty base takes the same route as `example.com/dir`, because neither supplies a scheme. I see no need for separate wording there, since the advice to the user is the same.

For callers, the visible change is limited to the error text of this one overload. Most of the program calls `parse` with a single argument, and those calls keep their error texts, because the constants hold exactly the words that the failing states return today. Whether a call succeeds does not change either. Code that compares the base error with the full string "invalid base URL" would stop matching, so that still has to be checked, whereas a comparison of the beginning keeps working.

A test should pin down one base for each message. Besides the two examples above, `https://` gives "invalid base URL: missing host", and so do `https://u@/` and `https://:80/`, which fail at the other two places that report a missing host. The base `https://h:8a/` gives "invalid base URL: invalid port". For the host fallback, a base such as `https://a b/` should do, since a space is a forbidden host byte, and it gives "invalid base URL: invalid host".

The test should also guard the other direction. Parsing `https://h:70000/` as the input, with a good base, must still report plain "port out of range" without the prefix. A bad base together with an absolute input must still fail, so that nobody later makes the base check lazy by accident. Finally, the error should be read after the call has returned, which confirms that the message does not depend on the local `parsed_base`.

@@ -153,6 +153,42 @@
 
 // Cannot clash with input, because at returns bytes as 0 to 255.
 constexpr int kEof = -1;
+
+// The reasons the parser itself gives for a failure. A ParseResult keeps only the pointer, so each
+// text must live as long as the program. A host that append_host rejects is reported with the text
+// append_host returns.
+constexpr char kRelativeWithoutBase[] = "relative URL without a base";
+constexpr char kRelativeWithOpaqueBase[] = "relative URL with a base that cannot be a base";
+constexpr char kMissingHost[] = "missing host";
+constexpr char kInvalidPort[] = "invalid port";
+constexpr char kPortOutOfRange[] = "port out of range";
+
+// Pairs the reason for which a base failed to parse with the message for the caller, who passed
+// two texts and has to be told that the base is the bad one.
+struct BaseError {
+  std::string_view reason;
+  const char* message;
+};
+
+// Every reason above needs an entry if parsing without a base can give it, or base_error takes it
+// for a host error. kRelativeWithOpaqueBase has none, because a base is itself parsed without a
+// base.
+constexpr BaseError kBaseErrors[] = {
+    // Without a base of its own, a text is relative exactly when it has no scheme.
+    {kRelativeWithoutBase, "invalid base URL: missing scheme"},
+    {kMissingHost, "invalid base URL: missing host"},
+    {kInvalidPort, "invalid base URL: invalid port"},
+    {kPortOutOfRange, "invalid base URL: port out of range"},
+};
+
+// The message for a base that failed to parse for the given reason.
+const char* base_error(std::string_view reason) noexcept {
+  for (const BaseError& entry : kBaseErrors) {
+    if (entry.reason == reason) return entry.message;
+  }
+  // What the table does not list comes from append_host.
+  return "invalid base URL: invalid host";
+}
 
 }  // namespace
 
@@ -427,11 +463,11 @@
         continue;
 
       case State::no_scheme:
-        if (base_ == nullptr) return failure("relative URL without a base");
+        if (base_ == nullptr) return failure(kRelativeWithoutBase);
         if (base_->opaque_path_) {
           // An opaque path has no segments to resolve against, so only the fragment can be
           // replaced: #b on mailto:x#a gives mailto:x#b.
-          if (c != '#') return failure("relative URL with a base that cannot be a base");
+          if (c != '#') return failure(kRelativeWithOpaqueBase);
           const Url& b = *base_;
           const std::size_t end =
               b.fragment_start_ != Url::npos ? b.fragment_start_ : b.href_.size();
@@ -564,7 +600,7 @@
           break;
         }
         if (c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special())) {
-          if (at_sign_seen && buffer_start == p) return failure("missing host");
+          if (at_sign_seen && buffer_start == p) return failure(kMissingHost);
           if (!password_token_seen) {
             url_.username_end_ = out().size();
           } else if (out().size() == url_.username_end_ + 1) {
@@ -582,7 +618,7 @@
       case State::host:
         if (c == ':' && !inside_brackets) {
           // A port needs a host before it, whatever the scheme.
-          if (buffer_start == p) return failure("missing host");
+          if (buffer_start == p) return failure(kMissingHost);
           url_.host_start_ = out().size();
           if (const char* error = append_host(out(), in_.substr(buffer_start, p - buffer_start),
                                               !special(), url_.host_kind_)) {
@@ -594,7 +630,7 @@
           break;
         }
         if (c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special())) {
-          if (special() && buffer_start == p) return failure("missing host");
+          if (special() && buffer_start == p) return failure(kMissingHost);
           url_.host_start_ = out().size();
           if (const char* error = append_host(out(), in_.substr(buffer_start, p - buffer_start),
                                               !special(), url_.host_kind_)) {
@@ -617,7 +653,7 @@
               port = port * 10 + static_cast<std::uint32_t>(in_[i] - '0');
               // Testing after each digit keeps port at 655359 or less, so a long string of digits
               // cannot overflow.
-              if (port > 65535) return failure("port out of range");
+              if (port > 65535) return failure(kPortOutOfRange);
             }
             if (static_cast<int>(port) != default_port(scheme_)) {
               url_.port_ = static_cast<std::int32_t>(port);
@@ -629,7 +665,7 @@
           continue;
         }
         // Reached by a character that is neither a digit nor an end of the authority, as in h:8a.
-        return failure("invalid port");
+        return failure(kInvalidPort);
 
       case State::file:
         // Needed when the scheme comes from the base alone; after an explicit file: it rewrites
@@ -853,8 +889,9 @@
 
 ParseResult parse(std::string_view input, std::string_view base) {
   ParseResult parsed_base = detail::Parser::run(base, nullptr);
-  // The base is parsed first, so a bad one is an error even when input is an absolute URL.
-  if (!parsed_base) return detail::Parser::failure("invalid base URL");
+  // The base is parsed first, so a bad one is an error even when input is an absolute URL. Its own
+  // error would read as if input were at fault, so the message names the base before the reason.
+  if (!parsed_base) return detail::Parser::failure(detail::base_error(parsed_base.error()));
   return detail::Parser::run(input, &*parsed_base);
 }
 
